Sender pictures saved for notifications pile up on disk. Once a picture is a day old, the lookup stops using it, but nothing here deletes the file. A sender who never writes again therefore leaves a picture in the cache folder for good.

When a new picture is stored, please clear out the pictures that were last written a week ago or longer. Younger ones should stay, since a notification still on screen may refer to them. Files in that folder that aren't named like cached pictures must be left alone, and a failed cleanup must not cost the new notification its picture.

The cache treats age purely as a question of lookup. `is_fresh` reads the modification time and accepts an age from 0 up to but not including `kFreshSeconds`, which is 86400. An older file is merely passed over, and the loop in the cache lookup moves on to the next extension. The store step ends by returning the target path once the write has succeeded, and it doesn't look at any other file.

So a stale file disappears only if something overwrites it. The file name depends on a stem and an extension, so the same image text with the same type lands on the same file, and that case looks after itself. An image text that never comes back, such as an old picture URL of a sender who has since changed it, keeps its file indefinitely. The folder grows with each distinct picture and has no upper bound in time.

The natural place for the cleanup is directly after a successful write. The folder gains files only when something is stored, so tidying at that moment ties the work to the growth. I considered deleting stale candidates inside the lookup loop, but that loop only tries the names of the picture being asked for, which are exactly the files that are likely to be rewritten anyway. A sweep on each lookup would reach the others, but it would list the folder even on a cache hit, when nothing has been added.

I don't want to delete at the freshness limit itself. The path of a cached picture is handed to the notification, and a desktop may keep that notification in a list long after it was shown. A file that is one day old is useless to the lookup but may still be named there. I therefore add `kKeepSeconds`, which is seven times `kFreshSeconds`, or 604800 seconds. A picture that is still in use is fetched again after a day and so gets a new modification time, which means a week without a write is a good sign that it is no longer needed.

Both rules need the same age, so I move the `stat` call and the subtraction into `age_of`, which returns no value when the file can't be examined. `is_fresh` keeps its bounds and its result for a missing file. A modification time in the future still counts as stale for the lookup, because the age is negative. The sweep leaves such a file in place until the clock has caught up with it and the week has passed. That is deliberate: if the clock steps back by a few seconds, a picture written just before must not vanish while its notification is about to appear.

The sweep should be strict about what it deletes. `is_entry_name` accepts a stem of 1 to 16 lower-case hex digits, which is what a 64-bit hash printed in hex without leading zeros gives, followed by one of the known extensions. The unique temporaries of `atomic_write` end in `.tmp`, so a write in progress is never touched. The sweep also skips anything that isn't a regular file, because `fs::remove` would otherwise delete an empty directory that happened to have a matching name.

The extensions are now needed in two places, the lookup and the name check, so I put them into `kExtensions` in the present order of png, jpg and gif. The comment above `extension_of` currently points to a list in `cache_sender_avatar`, so it has to name the array instead. `extension_of` keeps its own mapping, because it translates media types and its result for jpeg isn't the subtype's own name.

Take an entry `ef09e0f4895a251d.png` last written 700000 seconds ago, while a picture of another sender is being stored. Today `is_fresh` would reject the old entry if it were asked for, yet the file remains after the store. With the sweep, its name matches and 700000 is at least 604800, so it is removed. An entry written 90000 seconds ago is stale for the lookup both before and after the change, but it stays on disk because 90000 is below the new limit.

Cleanup errors are dropped. The iterator and the removal both use the `std::error_code` forms, and an iteration error ends the loop, so the store still returns the path of the picture it has just written. Running after the write matters as well, since an entry that has just been renewed already carries its new time. One small race remains: another process could renew a week-old entry between the age check and the removal. At worst that loses one cached picture, which can be fetched again, so I don't think it justifies a lock.

A test should set modification times on several files and then store a new picture. An entry well past 604800 seconds should be gone, and one a little below that should remain. An old `notes.txt` and an old file with a non-hex stem should survive, and the returned path should exist. The present checks around the one-day limit should pass unchanged. The sweep is blocking file work, and the store step probably already runs on the blocking pool as the lookup does, so it needs no scheduling of its own.

@@ -3,8 +3,8 @@
  * get a picture into the cache and show it on a clickable notification; whatever fails on that way
  * is dropped, and control passes to the routed notification without a picture and from there to
  * the plain one. The picture's path runs from a cache lookup by hashed name, through decoding or
- * download, to the size and type checks and the write. The file system is the only state kept
- * between calls.
+ * download, to the size and type checks and the write; each write is followed by the removal of
+ * entries a week old or older. The file system is the only state kept between calls.
  */
 #include "surfaces/notifications.hpp"
 
@@ -39,6 +39,11 @@
 // bounds the text before any decoding; the exact limit is checked on the decoded bytes.
 constexpr std::size_t kDataUrlMaxPayload = kAvatarMaxBytes * 4 / 3 + 4;  // 2,796,206
 constexpr std::int64_t kFreshSeconds = 86400;
+// How long an entry stays on disk after its last write. It is longer than kFreshSeconds because a
+// notification still on screen may name the file after the lookup has stopped using it.
+constexpr std::int64_t kKeepSeconds = 7 * kFreshSeconds;  // 604,800
+// The extensions of cache entries, in lookup order.
+constexpr std::string_view kExtensions[] = {"png", "jpg", "gif"};
 
 tl::expected<void, std::string> plain(const framework::AppHandle& app, const std::string& title,
                                       const std::string& body) {
@@ -49,8 +54,8 @@
 }
 
 // The match is exact, so "image/PNG" or a type with parameters gives none. An extension added here
-// must also be in the lookup list of cache_sender_avatar, or its files would be stored but not
-// found again.
+// must also be in kExtensions, or its files would be stored but neither found again nor removed
+// when they are old.
 std::optional<std::string_view> extension_of(std::string_view media_type) {
   if (media_type == "image/png") return "png";
   if (media_type == "image/jpeg") return "jpg";
@@ -58,15 +63,46 @@
   return std::nullopt;
 }
 
-// The age comes from the modification time: 86,399 seconds is fresh, 86,400 is not. A time in the
+// The seconds since the file's modification time, negative when that lies in the future; none when
+// the file is missing.
+std::optional<std::int64_t> age_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  return now - static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
+// An age of 86,399 seconds is fresh, 86,400 is not. A time in the
 // future gives a negative age and counts as stale, so a clock set back can't keep a picture alive.
 // A missing file is simply not fresh.
 bool is_fresh(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  const std::int64_t age = now - static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  return age >= 0 && age < kFreshSeconds;
+  const auto age = age_of(path);
+  return age && *age >= 0 && *age < kFreshSeconds;
+}
+
+// Whether a file name is one the cache gives its entries: a 64-bit hash in lower-case hex and a
+// known extension. The unique temporaries of atomic_write end in ".tmp" and so don't match.
+bool is_entry_name(const fs::path& name) {
+  const std::string stem = name.stem().string();
+  if (stem.empty() || stem.size() > 16) return false;
+  if (stem.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const std::string dotted = name.extension().string();
+  for (std::string_view ext : kExtensions) {
+    if (dotted == "." + std::string(ext)) return true;
+  }
+  return false;
+}
+
+// Removes the entries last written kKeepSeconds ago or longer. Errors are ignored: a file that
+// can't be removed now is tried again after the next write.
+void remove_old_entries(const fs::path& dir) {
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk); it != fs::directory_iterator(); it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec) || !is_entry_name(it->path().filename())) continue;
+    const auto age = age_of(it->path());
+    if (age && *age >= kKeepSeconds) fs::remove(it->path(), ec);
+  }
 }
 
 // The media type a response declares: Content-Type cut at its first ";", when it holds only
@@ -158,6 +194,8 @@
       !written) {
     return tl::unexpected(std::move(written.error()));
   }
+  // After the write, so that an entry just renewed has its new time and stays.
+  remove_old_entries(dir);
   return target.string();
 }
 
@@ -209,8 +247,8 @@
   // Capturing by reference works because the coroutine frame that holds dir and stem stays alive
   // while the await is pending.
   auto cached = co_await base::async::run_blocking([&]() -> std::optional<std::string> {
-    for (const char* ext : {"png", "jpg", "gif"}) {
-      const fs::path candidate = dir / (stem + "." + ext);
+    for (std::string_view ext : kExtensions) {
+      const fs::path candidate = dir / (stem + "." + std::string(ext));
       if (is_fresh(candidate)) return candidate.string();
     }
     return std::nullopt;
